The camera maths tests spell out the same camera several times: 60 degrees vertical, near plane at 0.3, and the 16:9 ratio are repeated as literals. The tangent of 30 degrees, which is half that field of view, is worked out in two places, and checks of a projected point's x and y are written as repeated pairs. Changing the test camera therefore means finding every matching number by hand. State the camera settings once in the test code and remove the repetition. Each check must keep its expected value and tolerance, and a failed position check must still say which point missed.

The tests build a world-to-clip matrix in three places. `project` multiplies `perspective(60, aspect, 0.3f, 1000)` by a view matrix, the depth test builds `perspective(60, 1, 0.3f, 1000)` and applies `viewMatrix` inside its `ndcZ` lambda, and the frustum test writes the product out again with a far plane of 100. All three mean the same camera with a different aspect or far plane, but nothing in the code says so.

The expected values depend on that camera too, and the link is hidden. Both `halfHeight` in the table test and `y` in the field of view test are the tangent of 30 degrees times ten, where 30 is half of the 60 passed to `perspective`. If someone changes the 60 in `project` alone, the expected positions go wrong for a reason that the reader has to reconstruct. The depth checks likewise use 0.3 and 1000 as bare numbers that have to match the clip planes.

I therefore want the field of view, the two clip distances and the wide aspect as named constants at the top, with one function, `viewProjection`, that builds the matrix from them. The aspect and the far plane become default arguments, because those are the two settings that the tests vary. The field of view and the near plane stay fixed, since no test changes them, and a parameter for either would be unused flexibility.

The half height gets its own small function, `halfHeightAt`, which derives the angle from the field of view constant. Half of 60.0f is exactly 30.0f, so the tangent receives the same argument as today. At ten metres it gives about 5.7735, as both existing expressions do. I prefer a function of distance to a ready-made constant for ten metres, because the distance then stays readable next to the points that sit ten metres away.

The other repetition is the pair of `EXPECT_NEAR` calls on x and y with a tolerance of 1e-4, which occurs four times in the first test. One helper, `expectLandsAt`, can hold that pair. The cost is that a failure inside a helper is reported at the helper's line, so the line number alone no longer tells ahead from right or up. I pass a short label and stream it into both expectations, and the existing `SCOPED_TRACE(c.what)` still names the table row. I considered a `SCOPED_TRACE` at each call instead, but that would bring back about as many lines as the helper saves.

The depth of the point ahead is checked to 1e-3 and only for that point, so it stays outside the helper. Folding it in would mean either a third expected value at every call or a quiet change in what the other points assert. The top edge check in the field of view test looks only at y, so I leave that as a plain expectation too. Turning it into an x and y check would be a new assertion, which is not the purpose here.

For the case looking along +z, the point {1, 0, 10} is expected at x = 0.5 + 0.5 / (5.7735 * 16 / 9), which is about 0.5487, and at y = 0.5. The point {0, 1, 10} is expected at x = 0.5 and y = 0.5 + 0.5 / 5.7735, about 0.5866. With the named aspect, 16 / 9 is rounded before it multiplies the half height, whereas today the product with 16 is formed first. The two orders can differ only in the last digits of a float, far below the 1e-4 tolerance, so the expected values are the same for every practical purpose.

In the depth test, the matrix can be built once outside the lambda, because the existing product groups from the left and so forms projection times view first anyway. The camera rotation changes its spelling from the quaternion (1, 0, 0, 0) to Euler angles of zero. The maths header defines `euler` as roll, pitch and yaw in degrees, so zero angles mean no rotation. This makes the depth test rely on `math::euler`, which `project` already does in the other tests, so I accept that in exchange for a single way to place the camera. The depth at 0.3 is still expected at -1 and the depth at 1000 at 1, now written with the clip constants.

The frustum test has to keep its far plane at 100 and not pick up the default of 1000. With 1000, the box at x = 150 would lie inside the view and its `EXPECT_FALSE` would fail, so I pass 100.0f explicitly. Its yaw of 90 degrees goes in as a vector, and the header documents the vector form of `euler` as the same as the three-argument form.

This is a change to tests only, so no extra test is needed. What matters is that the set of assertions stays whole: the same points, the same expected positions, the same tolerances, and the aspects 1, 16:9 and 0.5 in the field of view loop. The new names sit in the anonymous namespace beside `project`, so they do not reach other test files. What still has to be checked is that the suite builds and passes as before.

@@ -14,11 +14,30 @@
 
 // ---- Camera maths -----------------------------------------------------------
 
+// The camera the tests look through, unless one passes its own aspect or far plane.
+constexpr float kFovY = 60.0f;    // vertical, degrees
+constexpr float kNearClip = 0.3f; // metres
+constexpr float kFarClip = 1000.0f;
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// World to clip space for that camera at `camPos`, turned by `camEuler` (degrees).
+math::Mat4 viewProjection(Vec3 camPos, Vec3 camEuler, float aspect = kWideAspect, float farClip = kFarClip) {
+    return perspective(kFovY, aspect, kNearClip, farClip) * viewMatrix(camPos, math::euler(camEuler));
+}
+
+// Metres from the middle of the view to its top edge, `distance` metres ahead.
+float halfHeightAt(float distance) { return std::tan(kFovY * 0.5f * math::kDeg2Rad) * distance; }
+
 // Where a world point lands: viewport x, y in 0..1 from the bottom-left, z = depth.
-Vec3 project(Vec3 camPos, Vec3 camEuler, Vec3 world, float aspect = 16.0f / 9.0f) {
-    const math::Mat4 vp = perspective(60, aspect, 0.3f, 1000) * viewMatrix(camPos, math::euler(camEuler));
-    const math::Vec4 clip = vp * math::Vec4(world, 1);
+Vec3 project(Vec3 camPos, Vec3 camEuler, Vec3 world, float aspect = kWideAspect) {
+    const math::Vec4 clip = viewProjection(camPos, camEuler, aspect) * math::Vec4(world, 1);
     return Vec3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w);
+}
+
+// Expects the projected point `p` at viewport (x, y); `what` names it in a failure.
+void expectLandsAt(const char* what, Vec3 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, y, 1e-4f) << what;
 }
 
 TEST(CameraMaths, AheadLandsInTheCentreRightGoesRightUpGoesUp) {
@@ -35,23 +54,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 a = project(c.camPos, c.camEuler, c.ahead);
-        EXPECT_NEAR(a.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(a.y, 0.5f, 1e-4f);
-        EXPECT_NEAR(a.z, 10.0f, 1e-3f);
-        // One metre off-centre at ten metres, with a 60 degree vertical view at 16:9.
-        const float halfHeight = std::tan(30.0f * math::kDeg2Rad) * 10.0f;
-        const Vec3 r = project(c.camPos, c.camEuler, c.right);
-        EXPECT_NEAR(r.x, 0.5f + 0.5f / (halfHeight * 16.0f / 9.0f), 1e-4f);
-        EXPECT_NEAR(r.y, 0.5f, 1e-4f);
-        const Vec3 u = project(c.camPos, c.camEuler, c.up);
-        EXPECT_NEAR(u.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(u.y, 0.5f + 0.5f / halfHeight, 1e-4f);
+        const Vec3 ahead = project(c.camPos, c.camEuler, c.ahead);
+        expectLandsAt("ahead", ahead, 0.5f, 0.5f);
+        EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+        // One metre off-centre at ten metres.
+        const float halfHeight = halfHeightAt(10.0f);
+        expectLandsAt("right", project(c.camPos, c.camEuler, c.right), 0.5f + 0.5f / (halfHeight * kWideAspect), 0.5f);
+        expectLandsAt("up", project(c.camPos, c.camEuler, c.up), 0.5f, 0.5f + 0.5f / halfHeight);
     }
     // Positive pitch looks down: a point ahead and below comes to the centre.
-    const Vec3 below = project({0, 10, 0}, {45, 0, 0}, {0, 0, 10});
-    EXPECT_NEAR(below.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(below.y, 0.5f, 1e-4f);
+    expectLandsAt("below", project({0, 10, 0}, {45, 0, 0}, {0, 0, 10}), 0.5f, 0.5f);
     // Behind the camera has negative depth.
     EXPECT_LT(project({0, 0, 0}, {0, 0, 0}, {0, 0, -5}).z, 0.0f);
 }
@@ -59,23 +71,22 @@
 TEST(CameraMaths, FieldOfViewIsVerticalAndDepthStaysInTheClipRange) {
     // At 60 degrees vertical a point at 30 degrees up sits on the top edge,
     // whatever the aspect.
-    for (float aspect : {1.0f, 16.0f / 9.0f, 0.5f}) {
-        const float y = std::tan(30.0f * math::kDeg2Rad) * 10;
+    for (float aspect : {1.0f, kWideAspect, 0.5f}) {
+        const float y = halfHeightAt(10.0f);
         EXPECT_NEAR(project({0, 0, 0}, {0, 0, 0}, {0, y, 10}, aspect).y, 1.0f, 1e-4f);
     }
-    const math::Mat4 p = perspective(60, 1, 0.3f, 1000);
+    const math::Mat4 vp = viewProjection(Vec3(0), Vec3(0), 1.0f);
     auto ndcZ = [&](float d) {
-        const math::Vec4 c = p * viewMatrix(Vec3(0), math::Quat(1, 0, 0, 0)) * math::Vec4(0, 0, d, 1);
+        const math::Vec4 c = vp * math::Vec4(0, 0, d, 1);
         return c.z / c.w;
     };
-    EXPECT_NEAR(ndcZ(0.3f), -1.0f, 1e-4f);
-    EXPECT_NEAR(ndcZ(1000.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(ndcZ(kNearClip), -1.0f, 1e-4f);
+    EXPECT_NEAR(ndcZ(kFarClip), 1.0f, 1e-3f);
     EXPECT_LT(ndcZ(5.0f), ndcZ(50.0f));
 }
 
 TEST(CameraMaths, FrustumKeepsWhatIsInViewAndDropsTheRest) {
-    const math::Mat4 vp = perspective(60, 16.0f / 9.0f, 0.3f, 100) * viewMatrix(Vec3(0), math::euler(0, 90, 0));
-    const Frustum f = Frustum::fromMatrix(vp);
+    const Frustum f = Frustum::fromMatrix(viewProjection(Vec3(0), Vec3(0, 90, 0), kWideAspect, 100.0f));
     auto box = [](Vec3 c, float h) {
         Bounds b;
         b.encapsulate(c - Vec3(h));
